The crypto benchmarks time the score file's cipher, OpenSSL's DES and the message framing only while enciphering. Every load of a score file deciphers, so a slowdown on that path goes unnoticed, and nothing shows how our deciphering compares with OpenSSL's. Please measure the decipher direction as well: the bare block cipher and OpenSSL's DES over the same 4 KiB buffer, and the reading of framed messages of 48 and 4096 bytes. If a framed message does not come back with its own length, report an error instead of a rate. The existing benchmarks should keep their names.

The overview comment divides the present benchmarks into two cipher benchmarks, which take their key once outside the loop, and BM_EncryptMessage, which passes the key with every call. All three run forwards: BM_BlockCipher and BM_OpenSslDesEcb encipher blocks, and BM_EncryptMessage builds a frame. The comment above BM_EncryptMessage says that a context per message is what every load and save does, yet only the save half of that sentence has a number behind it.

The gap matters because deciphering is separate code in the library. BlockCipher offers DecipherBlock next to EncipherBlock, and both probably go through the private Crypt template, which takes the direction as a bool parameter. The compiler therefore produces two instances, and one of them can become slower without the other. Decrypt is likewise a function of its own beside Encrypt, with its own handling of the frame length. A good forward rate says little about either of them.

I want three mirrored benchmarks, one beside each forward one. BM_BlockDecipher and BM_OpenSslDesEcbDecrypt work through the same 4096-byte buffer in 512 blocks, with the key set up before the loop, so their rates can be compared with each other and with the forward pair. BM_DecryptMessage passes the key on each call and uses the sizes 48 and 4096, like BM_EncryptMessage. I considered giving the existing functions a direction argument instead, but registering them with an argument would append it to their names and break comparison with saved results. Separate functions leave those names alone.

For the two block benchmarks the input needs no preparation beyond Buffer. A block cipher maps any 8 bytes to some other 8 bytes, so the pattern from Buffer can be deciphered even though it was never enciphered. Each round then works in place on what the last round left. The OpenSSL benchmark calls DES_ecb_encrypt with DES_DECRYPT, and it uses DES_set_key_unchecked because kKey does not have odd parity in all its bytes.

The framed case is different, because Decrypt reads a message length out of the frame. If I passed it plain bytes from Buffer, that claimed length would be arbitrary, and the benchmark would not resemble a load. So I build a genuine frame with Encrypt once, before the timed loop, and the loop only deciphers it. The output goes to a second buffer, which leaves the frame intact for every round. Enciphering again inside the loop would add the cost of a save to the figure for a load.

The size of the output buffer needs care. For a 48-byte message, FrameLength gives 48 - 0 + 8 = 56, and for 4096 bytes it gives 4104. Decrypt writes whole blocks, so it needs room for the frame and not just for the message. With a 48-byte output it would decipher nothing and return 56, and the benchmark would report an excellent rate for no work. I therefore size the output like the frame, and before the loop I check once that the returned length equals the message length. If it does not, SkipWithError marks the run as failed and the function returns. For the 48-byte case the expected value is 48, so a return of 56 is caught. The check stays outside the loop so that it costs nothing in the timing.

The byte rate of BM_DecryptMessage counts the message and not the frame. That matches BM_EncryptMessage, so the two figures for one size can be set side by side. At size 48, each round deciphers 56 bytes and is credited with 48. At 4096 it deciphers 4104 and is credited with 4096, so the framing overhead weighs far less there. Today the argument 48 yields only the result BM_EncryptMessage/48, and afterwards BM_DecryptMessage/48 stands beside it.

Two comments become false and have to change as well. The file's opening comment should say that both directions are covered. The overview comment speaks of two cipher benchmarks, where there will be four, and says that each input is prepared with Buffer, which is only indirectly true for a frame. One effect on people who run the program is worth knowing: a benchmark filter is an unanchored regular expression, so BM_OpenSslDesEcb will also select BM_OpenSslDesEcbDecrypt unless the pattern ends with a dollar sign.

No unit test fits here, since rates depend on the machine. What can be pinned down is that all the new entries are listed and that BM_DecryptMessage finishes without an error at both sizes. The length check does that much on every run. It does not compare the deciphered bytes with the message, because correctness of the content is a matter for the tests of the framing code and not for a benchmark.

@@ -1,5 +1,6 @@
 // The score file's block cipher beside OpenSSL's single DES in ECB mode, both
-// over the same 4 KiB buffer, and the chained framing of a typical file.
+// over the same 4 KiB buffer and in both directions, and the chained framing of
+// a typical file, written and read back.
 
 #include "crypto/BlockCipher.h"
 #include "crypto/Crc.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Each benchmark prepares its input with Buffer before the timed loop, then runs one operation on
-// it per round. The two cipher benchmarks hand over their key once, outside the loop, so their
-// byte rates compare the block work alone. BM_EncryptMessage passes the key with every call
-// instead, and its two sizes show how the cost per byte changes with length.
+// Each benchmark prepares its input from Buffer before the timed loop, then runs one operation on
+// it per round. The four cipher benchmarks hand over their key once, outside the loop, so their
+// byte rates compare the block work alone: BM_BlockCipher and BM_OpenSslDesEcb encipher,
+// BM_BlockDecipher and BM_OpenSslDesEcbDecrypt decipher. BM_EncryptMessage and BM_DecryptMessage
+// pass the key with every call instead, and their two sizes show how the cost per byte changes
+// with length.
 constexpr std::size_t kBufferSize = 4096;
 const hexhive::CipherKey kKey = {'h', 'X', '7', '#', 'k', 'q', '2', 'w'};
 
@@ -44,6 +47,20 @@
 }
 BENCHMARK(BM_BlockCipher);
 
+void BM_BlockDecipher(benchmark::State& state) {
+    const hexhive::BlockCipher cipher(kKey);
+    // Any 8 bytes can be deciphered as a block, so the plain pattern serves as input here too.
+    std::vector<std::uint8_t> buffer = Buffer(kBufferSize);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < buffer.size(); i += 8) {
+            cipher.DecipherBlock(std::span<std::uint8_t, 8>(buffer.data() + i, 8));
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+}
+BENCHMARK(BM_BlockDecipher);
+
 void BM_OpenSslDesEcb(benchmark::State& state) {
     DES_cblock key;
     std::copy(kKey.begin(), kKey.end(), key);
@@ -62,6 +79,23 @@
 }
 BENCHMARK(BM_OpenSslDesEcb);
 
+void BM_OpenSslDesEcbDecrypt(benchmark::State& state) {
+    DES_cblock key;
+    std::copy(kKey.begin(), kKey.end(), key);
+    DES_key_schedule schedule;
+    DES_set_key_unchecked(&key, &schedule);
+    std::vector<std::uint8_t> buffer = Buffer(kBufferSize);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < buffer.size(); i += 8) {
+            auto* block = reinterpret_cast<DES_cblock*>(buffer.data() + i);
+            DES_ecb_encrypt(block, block, &schedule, DES_DECRYPT);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+}
+BENCHMARK(BM_OpenSslDesEcbDecrypt);
+
 // A context per message is what every load and save does.
 void BM_EncryptMessage(benchmark::State& state) {
     const std::vector<std::uint8_t> message = Buffer(static_cast<std::size_t>(state.range(0)));
@@ -74,6 +108,24 @@
 }
 BENCHMARK(BM_EncryptMessage)->Arg(48)->Arg(4096);
 
+void BM_DecryptMessage(benchmark::State& state) {
+    const std::vector<std::uint8_t> message = Buffer(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> frame(hexhive::FrameLength(message.size()));
+    hexhive::Encrypt(message, frame, kKey);
+    // Decrypt needs room for the whole frame; with less it deciphers nothing.
+    std::vector<std::uint8_t> plain(frame.size());
+    if (hexhive::Decrypt(frame, plain, kKey) != std::ssize(message)) {
+        state.SkipWithError("frame does not give back the message length");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hexhive::Decrypt(frame, plain, kKey));
+    }
+    // The message alone counts, as in BM_EncryptMessage.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecryptMessage)->Arg(48)->Arg(4096);
+
 void BM_CalcCRC(benchmark::State& state) {
     const std::vector<std::uint8_t> message = Buffer(kBufferSize);
     for (auto _ : state) {
